The graph copying tests leave most of the copying contract unchecked. An assignment is checked for only some of the settings the source is given: its lower X limit is set, but nothing looks for it in the copy. No test checks that the source keeps its own series, or that its floating labels and colour table stay behind. For CopyAppearance, nothing checks that the target's series keeps its values, or that the source's series does not come along. Please tighten these tests and add the missing cases, so that a copy that loses settings or carries data across is noticed.

The declarations of CGraphPrv describe two kinds of copying. The assignment operator takes the settings of another graph, but never its series, labels, legend or colour tables, and the result has no window and no minor ticks. CopyAppearance works in the opposite direction: the object gives its look to the argument and leaves the argument's data alone. The tests touch both promises, but they check the positive half more than the negative one.

The clearest gap is in the assignment test. It sets source.state().xLow to 200 and then checks only that c.xHigh is 700. If the operator dropped the lower limit, the copy would hold 0.0 there, which is the default in GraphState, and the present checks would still pass. With a check for c.xLow the same fault gives 0.0 against 200 and the test fails.

A few more settings deserve the same treatment, and I want values that differ from the defaults. The X title is empty in a new graph, the grid colour is 0 and the upper limit of the right axis is 1.0. I give the source "Wavelength", 0x00FF00 and 5 before the copy is made, so a field that is not copied cannot look correct by accident. The right axis limit is useful because it sits in the second element of an array whose first element is easier to remember.

The tick check compares only the count on the X axis. A count can agree while the positions are wrong, so I also compare the pixels from index 0 up to and including count. The count is a number of intervals, so the last position sits at that index. The plot rectangle is already required to be equal, and both limits now are as well, so equal positions are a fair expectation whether the operator copies the table or calculates it again.

The assignment takes its source as a const reference, but const does not protect what lies behind pointers, and the series are held through pointers in a map. A version that moved them out would need a cast and is unlikely, yet the check is cheap. After the copy I expect the source to keep style 0x73, a minor tick mode of 1 and its single series with its values. The minor tick check also supports an existing one: the comment in the test says that zero minor ticks in the copy prove nothing unless the source has them turned on.

For that I read the mode through GetTicMarkType instead of demanding a particular minorCount in the source. The number of minor ticks between two major ones probably depends on spacing and limits, and it is not something a copying test should fix.

The windowless bit needs its own test. The assignment test uses one source style, 0x73. I run 0x71, 0x73 and 0x75 through the same steps and expect the source style with GS_NO_WINDOW set, that is 0x75, 0x77 and 0x75. The last case matters because the bit is already there: an implementation that toggled it with an exclusive or would turn 0x75 into 0x71, while the first two styles would pass. The source gets a rectangle before layout, because a windowless graph has no window size to use.

What must stay behind gets a second test. The source points at a table of two colours that belongs to the test, and it holds one floating label. GraphState keeps colorTable as a pointer that it does not own, so copying the state as a whole would make the copy point at memory whose lifetime belongs to someone else. I expect the copy to keep the pointer to colorLibrary().defaultTable that a new graph starts with. I do not check colorTableCount, because the declared contract speaks of the tables and says nothing about the count.

For the label I use MakeFloatingLabel with a given position instead of AddFloatingLabel, which places a label at the cursor and would tie the test to the mouse. I check first that the source really holds one label, otherwise an empty collection in the copy would mean nothing.

A third test covers independence over time. The copy is made while the title is "before", and then the source gets the title "after", the background 0x112233 and a new layout at 900 by 700. The copy must still say "before", keep the white background 0xFFFFFF and keep its plot rectangle. I also require the source's plot rectangle to have changed, so the comparison has substance. Finally I change the copy's title and check that the source still says "after", because shared state would show in either direction.

In the CopyAppearance test only the target has a series, so a version that also copied the source's series would go unnoticed. I give the source one named "theirs" and expect the target to hold exactly one series and to find nothing under that name. The target's series now has Y values 10, 20 and 30 in place of a repeat of its X values, because identical arrays cannot reveal that the two were exchanged.

The same test reads all five attributes of the target's series but checks only the colour, line type and point style. The line width and label colour are read and ignored. I do not want to write down literal values for them, since AddPlotData takes neither as an argument. Reading the attributes before and after the call and comparing the two states the actual promise, that nothing about the series changes. The three literal checks stay, so the starting values are still fixed.

Reading five output parameters twice would clutter the test, so a small struct with a defaulted comparison and a helper that fills it belong next to layOut. A second helper checks a series' points and is used for the source and the target alike. It stops if the series is missing or has the wrong count, because reading further would go out of bounds. The series keeps float copies, so the helper converts the given doubles to float before comparing; the whole numbers used here are exact in both types.

I leave alone some questions that the declarations do not settle, such as whether an assignment clears series the copy already had, or whether CopyAppearance carries titles. Fixing an answer there would be a guess presented as a requirement. The introductory comment should also state the two directions of copying, since they are easy to confuse when reading the tests.

@@ -4,6 +4,8 @@
  * because the rectangles and tick tables follow only from such a call. Style bits steer the
  * results: 0x2 asks for a right axis and 0x4 makes the graph windowless, so 0x71, 0x73 and 0x75
  * stand for a plain, a two-axis and a windowless graph.
+ * Copying goes two ways: an assignment takes the settings of its right side, while CopyAppearance
+ * hands the look of the object to its argument. Either way every series stays where it is.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
@@ -98,6 +100,38 @@
     graph.state().style = style;
     graph.resize(600, 400);
     graph.InitMemberVariables(nullptr);
+}
+
+// What GetPlotDataAttributes tells about a series, kept together so that two readings compare.
+struct SeriesAttributes {
+    DWORD color = 0;
+    int lineType = -1;
+    int lineWidth = -1;
+    int pointStyle = -1;
+    DWORD labelColor = 0;
+    bool operator==(const SeriesAttributes&) const = default;
+};
+
+SeriesAttributes attributesOf(const CGraphPrv& graph, const QString& name)
+{
+    SeriesAttributes a;
+    EXPECT_EQ(graph.GetPlotDataAttributes(name, a.color, a.lineType, a.lineWidth, a.pointStyle, a.labelColor),
+              1);
+    return a;
+}
+
+// The graph holds the named series with exactly these points. A series keeps its values in single
+// precision, so the given ones are converted before they are compared.
+void expectSeriesValues(const CGraphPrv& graph, const QString& name, const double* x, const double* y,
+                        int count)
+{
+    const CPlotData* series = graph.FindPlotData(name);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->m_nNumPoints, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(series->x()[i], float(x[i]));
+        EXPECT_EQ(series->y()[i], float(y[i]));
+    }
 }
 
 } // namespace
@@ -186,6 +220,65 @@
     EXPECT_EQ(graph.state().pointsMustBeTransformed, 1);
 }
 
+TEST(GraphCopy, AssignmentMakesEveryStyleWindowless)
+{
+    // 0x75 has the windowless bit already and must keep it.
+    for (DWORD style : {0x71u, 0x73u, 0x75u}) {
+        SCOPED_TRACE(style);
+        CGraphPrv source;
+        // Counts for the windowless source only; the others take the size of their window.
+        source.state().graphRect = {10, 20, 410, 320};
+        layOut(source, style);
+        CGraphPrv copy;
+        copy = source;
+        EXPECT_EQ(copy.state().style, style | GS_NO_WINDOW);
+        EXPECT_EQ(copy.state().graphRect, source.state().graphRect);
+        EXPECT_EQ(copy.state().plotRect, source.state().plotRect);
+    }
+}
+
+TEST(GraphCopy, AssignmentLeavesLabelsAndColourTableBehind)
+{
+    // The table belongs to the caller of the source, so a copy pointing at it could outlive it.
+    CLineColor ownTable[2];
+    CGraphPrv source;
+    layOut(source, 0x71);
+    source.state().colorTable = ownTable;
+    source.state().colorTableCount = 2;
+    source.floatingLabelsPart().MakeFloatingLabel(2002, QPoint(100, 100), 0.5, 0.5, false);
+    ASSERT_EQ(source.floatingLabels().size(), 1u);
+
+    CGraphPrv copy;
+    copy = source;
+    EXPECT_EQ(copy.state().colorTable, colorLibrary().defaultTable.data());
+    EXPECT_TRUE(copy.floatingLabels().empty());
+    EXPECT_EQ(source.state().colorTable, ownTable);
+    EXPECT_EQ(source.floatingLabels().size(), 1u);
+}
+
+TEST(GraphCopy, ACopyAndItsSourceChangeIndependently)
+{
+    CGraphPrv source;
+    layOut(source, 0x71);
+    source.state().title = QStringLiteral("before");
+    CGraphPrv copy;
+    copy = source;
+    const Rect plot = copy.state().plotRect;
+
+    source.state().title = QStringLiteral("after");
+    source.state().backgroundColor = 0x112233;
+    source.resize(900, 700);
+    source.InitMemberVariables(nullptr);
+    // The new size must have moved the source's plot, or the copy's would prove nothing.
+    ASSERT_NE(source.state().plotRect, plot);
+    EXPECT_EQ(copy.state().title, QStringLiteral("before"));
+    EXPECT_EQ(copy.state().backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(copy.state().plotRect, plot);
+
+    copy.state().title = QStringLiteral("copy");
+    EXPECT_EQ(source.state().title, QStringLiteral("after"));
+}
+
 TEST(GraphCopy, AssignmentCopiesSettingsWithoutWindowOrMinorTicks)
 {
     CGraphPrv source;
@@ -193,6 +286,9 @@
     source.state().title = QStringLiteral("Absorbance");
     source.state().xHigh = 700;
     source.state().xLow = 200;
+    source.state().yHigh[1] = 5;
+    source.state().xTitle = QStringLiteral("Wavelength");
+    source.state().gridColor = 0x00FF00;
     source.state().backgroundColor = 0x112233;
     // Turns minor ticks on in the source; without this the zero counts in the copy would prove
     // nothing.
@@ -209,13 +305,27 @@
     // The flags end up cleared, not at the 0x100 of a new graph.
     EXPECT_EQ(c.stateFlags, 0u);
     EXPECT_EQ(c.title, QStringLiteral("Absorbance"));
+    EXPECT_EQ(c.xTitle, QStringLiteral("Wavelength"));
     EXPECT_EQ(c.xHigh, 700);
+    EXPECT_EQ(c.xLow, 200);
+    EXPECT_EQ(c.yHigh[1], 5);
+    EXPECT_EQ(c.gridColor, 0x00FF00u);
     EXPECT_EQ(c.backgroundColor, 0x112233u);
     EXPECT_EQ(c.plotRect, source.state().plotRect);
     EXPECT_EQ(c.ticks[AXIS_X].count, source.state().ticks[AXIS_X].count);
     EXPECT_EQ(c.ticks[AXIS_X].minorCount, 0);
     EXPECT_TRUE(copy.series().empty());
     EXPECT_EQ(copy.labelFont().family(), source.labelFont().family());
+    for (int i = 0; i <= source.state().ticks[AXIS_X].count; ++i)
+        EXPECT_EQ(c.ticks[AXIS_X].pixels[i], source.state().ticks[AXIS_X].pixels[i]);
+
+    // The source keeps what the copy does without: its window style, minor ticks and series.
+    EXPECT_EQ(source.state().style, 0x73u);
+    int tickStyle = -1, minor = -1;
+    source.GetTicMarkType(&tickStyle, &minor);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(source.series().size(), 1u);
+    expectSeriesValues(source, QStringLiteral("a"), x, x, 2);
 }
 
 TEST(GraphCopy, CopyAppearanceKeepsTheTargetsSeries)
@@ -225,21 +335,28 @@
     source.state().yHigh[0] = 3;
     source.state().radarType = 2;
     const double x[] = {1, 2, 3};
-    ASSERT_EQ(target.AddPlotData(QStringLiteral("mine"), 1, x, x, 3, 0x0000FF, 1, 2), 1);
+    // Y differs from X, so that values exchanged between the two would be noticed.
+    const double y[] = {10, 20, 30};
+    ASSERT_EQ(target.AddPlotData(QStringLiteral("mine"), 1, x, y, 3, 0x0000FF, 1, 2), 1);
+    ASSERT_EQ(source.AddPlotData(QStringLiteral("theirs"), 1, y, x, 3, 0x00FF00, 0, 0), 1);
+    const SeriesAttributes before = attributesOf(target, QStringLiteral("mine"));
     // The copy goes from the object to the argument, the reverse of an assignment. The target's
     // own series and its look must survive.
     source.CopyAppearance(target);
     EXPECT_EQ(target.state().backgroundColor, 0x445566u);
     EXPECT_EQ(target.state().yHigh[0], 3);
     EXPECT_EQ(target.state().radarType, 2);
-    DWORD color, labelColor;
-    int lineType, lineWidth, pointStyle;
-    ASSERT_EQ(target.GetPlotDataAttributes(QStringLiteral("mine"), color, lineType, lineWidth, pointStyle,
-                                           labelColor),
-              1);
-    EXPECT_EQ(color, 0x0000FFu);
-    EXPECT_EQ(lineType, 1);
-    EXPECT_EQ(pointStyle, 2);
+    const SeriesAttributes after = attributesOf(target, QStringLiteral("mine"));
+    EXPECT_EQ(after.color, 0x0000FFu);
+    EXPECT_EQ(after.lineType, 1);
+    EXPECT_EQ(after.pointStyle, 2);
+    // Covers the line width and the label colour too, which AddPlotData was not given.
+    EXPECT_TRUE(after == before);
+    expectSeriesValues(target, QStringLiteral("mine"), x, y, 3);
+    // The source's series stays with the source.
+    EXPECT_EQ(target.series().size(), 1u);
+    EXPECT_EQ(target.FindPlotData(QStringLiteral("theirs")), nullptr);
+    expectSeriesValues(source, QStringLiteral("theirs"), y, x, 3);
 }
 
 TEST(GraphTicks, WithoutARightAxisTheRightTablesCopyTheLeft)
